STOD and Date::fromDtos read a date only when its digits stand together as YYYYMMDD. Text such as 2005-12-31 or 2005/12/31, the usual year-first way to write a date in other data, silently becomes the empty date, so it looks like a missing value. Please accept these two forms as well, with two-digit month and day and the same separator in both places. Text after the date should be ignored, as it is for the compact form. YYYYMMDD text must read as it does today, and dates must still be written without separators.

fromDtos checks that the text has at least eight characters, then walks over the first eight and returns the empty date at the first one that is not a digit. After that it combines the digits by fixed position into year, month and day, and hands them to fromYmd. STOD forwards to fromDtos, so both accept exactly one form.

The weakness is how a separated date fails. For "2005-12-31" the loop reads 2, 0, 0 and 5, meets the dash at index 4 and returns the empty date. Nothing tells the caller that the text was a perfectly clear date in another notation. Blank text gives the same result, so a date that is present and a date that is absent become indistinguishable.

The year-first separated forms are worth accepting because they are unambiguous. With the year in front, month and day can only follow in one order, whereas "03/04/2005" could mean two different days. I therefore take YYYY-MM-DD and YYYY/MM/DD and leave day-first and month-first text alone. Such text still gives the empty date, because a separator falls among the four characters that must be year digits.

The two forms can be told apart by the fifth character. In compact text it is the first month digit, and in separated text it is the dash or slash. Compact text with a dash or slash there is already refused today, so the choice cannot take over any text that currently yields a date. That is the main compatibility argument: only text that used to become empty can change its result.

Another way would be to strip dashes and slashes and pass what remains to the present loop. It is shorter, but it would accept separators anywhere, so "20-05-12-31" would quietly become a date, and it would need a second buffer. Describing each form by the start of its month, the start of its day and its length keeps the rule strict, and one reading function can serve both.

The parser returns plain numbers and leaves the calendar to fromYmd, which already refuses years outside 1 to 9999, months outside 1 to 12 and days past daysInMonth. A group of characters that contains a non-digit is read as -1, and text that is too short comes back as three zeros. Both values fall below the lower bounds in fromYmd, so they produce the empty date without a separate error flag. Because parsing now leans on those bounds, the comment in fromYmd should say so.

Take "2005-12-31" through the new lines. The fifth character is a dash, so the separated layout applies, with the month at index 5, the day at index 8 and a length of 10. The text has ten characters, and index 7 holds the same dash as index 4. The parts are 2005, 12 and 31, and fromYmd returns the same date that "20051231" gives. Today the result is the empty date.

For "20051231" the fifth character is the digit 1, so the compact layout applies, with the month at index 4, the day at index 6 and a length of 8. The parts are again 2005, 12 and 31, exactly what the present arithmetic on v produces. Eight blanks also take the compact layout. Each part is then -1 and fromYmd returns the empty date, as now.

The length needs a second check, because the separated form takes ten characters and the first check only guarantees eight. "2005-1-5" shows why: it is exactly eight characters long and has a dash at index 4, so reading the day at index 8 would run past its end. The second check returns zeros for it, and it stays empty as it is today. I do not want single-digit months or days anyway, since they would make the length variable, and eight bytes is probably also the width of the stored date fields that reach this function.

The two separators must be the same character. "2005-12/31" is more likely damaged text than a notation somebody chose, so refusing it costs little. An all-zero date such as "0000-00-00" passes the parser as three zeros and is refused by fromYmd because year 0 is below 1, so the common placeholder for no date becomes the empty date.

The present code ignores whatever follows the first eight characters, and I carry that over to the new form after its ten characters. This makes "2005-12-31T08:30" read as the plain date, which suits text that carries a time. It also means that a stray digit after the day goes unnoticed, but compact text already behaves that way, and two different rules for the tail would be harder to remember.

Output must not follow input here. Index expressions in the program use DTOS on a date field, so the eight-character result is part of the keys, and dtos has to keep writing digits only. Its code stays as it is, and I only state the rule in the comment there, since a reader may now expect a date to be written the way it was read. One consequence still has to be checked: an index that applies STOD to a character field holding separated dates would probably need rebuilding, because its stored keys were computed from empty dates.

Reading the digits with a direct comparison against '0' and '9' instead of std::isdigit lets the whole parser be constexpr. That makes cctype unnecessary in this function, while cstddef is wanted for the positions. It also allows static_assert checks next to the parser for both separators, the compact form, a trailing time, mixed separators and the eight-character short form. A mistake in a layout then stops the build instead of turning dates empty at run time.

The runtime tests should pin down what the compile-time checks do not reach, namely the step through fromYmd. STOD("2005-12-31") and STOD("2005/12/31") should equal Date::fromYmd(2005, 12, 31), and calling dtos on either should give "20051231". STOD("2005-02-29") should be empty, because 2005 is not a leap year, and STOD("2004-02-29") should not. The declaration of fromDtos describes only "YYYYMMDD" in its comment, which remains true but incomplete, so it deserves a follow-up in the header.

@@ -3,11 +3,12 @@
  * and day through two closed-form calendar functions. Every constructor range-checks, so a
  * nonempty Date lies in years 1 to 9999. The accessors and dtos recompute the civil date from the
  * serial on each call, and arithmetic goes through fromSerial, so results outside that range
- * become empty.
+ * become empty. Date text is read as YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD and written as YYYYMMDD
+ * only.
  */
 #include "platform/runtime/date.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tp {
 namespace {
@@ -41,6 +42,62 @@
 // expression, so dates made during static initialisation of other files are right too.
 constexpr long kEpochShift = 1 - daysFromCivil(1, 1, 1);
 
+// The numbers read from a date text, not yet checked against the calendar. The default value
+// stands for text that is in no accepted form; fromYmd makes the empty date of it.
+struct YmdText {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+
+    bool operator==(const YmdText&) const = default;
+};
+
+// Where month and day start in an accepted form, and how many characters the form takes. The
+// year is the first four characters in each of them.
+struct TextLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t length;
+};
+
+constexpr TextLayout kCompact{4, 6, 8};    // YYYYMMDD
+constexpr TextLayout kSeparated{5, 8, 10}; // YYYY-MM-DD or YYYY/MM/DD
+
+constexpr bool isDateSeparator(char c) {
+    return c == '-' || c == '/';
+}
+
+// The value of the count digits from pos on, or -1 when one of them is not a digit. The text
+// must reach that far.
+constexpr int digitsAt(std::string_view t, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (t[i] < '0' || t[i] > '9') return -1;
+        value = value * 10 + (t[i] - '0');
+    }
+    return value;
+}
+
+constexpr YmdText parseYmd(std::string_view t) {
+    if (t.size() < kCompact.length) return {};
+    // The fifth character tells the forms apart: compact text has a month digit there, so it is
+    // never taken for separated text.
+    const bool separated = isDateSeparator(t[4]);
+    const TextLayout at = separated ? kSeparated : kCompact;
+    if (t.size() < at.length) return {};
+    // Both separators have to be the same character.
+    if (separated && t[at.day - 1] != t[at.month - 1]) return {};
+    return {digitsAt(t, 0, 4), digitsAt(t, at.month, 2), digitsAt(t, at.day, 2)};
+}
+
+static_assert(parseYmd("20051231") == YmdText{2005, 12, 31});
+static_assert(parseYmd("2005-12-31") == YmdText{2005, 12, 31});
+static_assert(parseYmd("2005/12/31") == YmdText{2005, 12, 31});
+static_assert(parseYmd("2005-12-31T08:30") == YmdText{2005, 12, 31});
+// Mixed separators, and single digits for month and day, are not accepted.
+static_assert(parseYmd("2005-12/31") == YmdText{});
+static_assert(parseYmd("2005-1-5") == YmdText{});
+
 } // namespace
 
 bool isLeapYear(int y) {
@@ -56,7 +113,8 @@
 Date Date::fromYmd(int y, int m, int d) {
     Date r;
     // Rejects days past daysInMonth and years outside 1..9999, which keeps dtos at four year
-    // digits.
+    // digits. fromDtos relies on the lower bounds too: text it cannot read arrives here with
+    // parts of 0 or -1.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return r;
     r.day_ = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kEpochShift;
     return r;
@@ -74,14 +132,10 @@
 }
 
 Date Date::fromDtos(std::string_view t) {
-    // Reads only the first eight characters; anything after them is ignored.
-    if (t.size() < 8) return {};
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return {};
-        v[i] = t[i] - '0';
-    }
-    return fromYmd(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
+    // Reads only the first eight characters, or the first ten when the parts are separated by
+    // '-' or '/'; anything after them is ignored.
+    const YmdText r = parseYmd(t);
+    return fromYmd(r.y, r.m, r.d);
 }
 
 int Date::year() const {
@@ -129,7 +183,8 @@
     // By hand: index keys format a date per row, and the formatted-output
     // machinery costs more than the rest of the key.
     std::string s(8, '0');
-    // Four year digits, then two each for month and day; year 987 gives "0987".
+    // Four year digits, then two each for month and day; year 987 gives "0987". There are no
+    // separators, whichever form the date was read from, because index keys hold this text.
     s[0] = static_cast<char>('0' + y / 1000);
     s[1] = static_cast<char>('0' + y / 100 % 10);
     s[2] = static_cast<char>('0' + y / 10 % 10);
@@ -144,6 +199,7 @@
 std::string DTOS(const Date& d) {
     return d.dtos();
 }
+// Takes the same forms as fromDtos, so STOD(DTOS(d)) gives d back and separated text works too.
 Date STOD(std::string_view t) {
     return Date::fromDtos(t);
 }
